The writer's round-trip test opens its table only with the reader's default options. The test table is far below the default in-memory limit, so the reader takes the whole-file path and reading directly from the .DB file goes unchecked here. Please run the round trip both ways, for plain and encrypted tables, and keep the existing instance names Plain and Encrypted. Also check, in the same combinations, that a table of a few thousand rows gives back the right records when they are requested out of order, since that is where reading from the file could go wrong.

The EveryType fixture takes a single bool, which decides whether the table is written encrypted. The test then builds its reader with std::make_unique<Reader>(path), so the reader always runs with a default ReadOptions. The header documents inMemoryLimit in that struct: tables up to this size are read whole and then served from memory, and larger ones are read from the file. The default is qint64(256) << 20, which is 268435456 bytes, and a round-trip table in a temporary folder comes nowhere near that.

As a result, both instances, Plain and Encrypted, exercise the same one of the two documented ways to read. A mistake in the other one, such as a wrong offset or a block decrypted with the wrong position, would pass this test unnoticed. People with large tables would be the ones to meet it. Writing a table of more than 256 MB in a unit test is out of the question, but the limit is a public option, so lowering it reaches the same path cheaply.

I choose a limit of 0. Any table with a header is larger than zero bytes, so by the documented rule it must be read from the file. A limit just under the actual file size would also work, but it would need the size to be measured after writing and would prove nothing more. For the other half I take the value from ReadOptions() rather than repeating the number, so the Plain and Encrypted instances keep testing whatever the default is.

The parameter therefore has to carry two things. I could use testing::Combine over two bools, but then the test body would unpack a tuple and the instance names would have to be assembled from it. A small struct with a name, the encryption flag and the limit reads better at the point of use. It also keeps Plain and Encrypted as they are, beside PlainFromFile and EncryptedFromFile. Since gtest prints a struct it does not know as raw bytes, and these would include a pointer value, I give the struct a PrintTo that writes its name.

The existing comparison stays as it is, and only its inputs change. Where GetParam() is true today, everyType receives true and the reader gets the default limit. With the new parameter, EncryptedFromFile still passes true to everyType and expects encrypted to be true, but the reader gets a limit of 0. A readOptions() helper in the fixture builds the options, so both tests that need them open the table in the same way.

Running the same small table from the file is not quite enough on its own. Reading directly from a file is most fragile when requests jump around, because a position or a buffered block left over from the previous call can then be wrong. A handful of records probably fits in one block, so it would hardly show this. I therefore want a second test with 3000 rows, each a Long key of 4 bytes and an Alpha field of 40. That makes 132000 bytes of record data, which probably spans several blocks. The rows go in with ascending keys, as the writer requires.

For the order, I step through the table by 1009 modulo 3000. The two numbers share no factor, so the loop reaches each record exactly once while moving both forward and backward. The first indices are 0, 1009, 2018 and 27. For index 27 the test expects the key 27 and the text "row 27", so a record fetched from the wrong place shows up at once. A random order would cover the same ground but would make a failure harder to repeat.

The comparison uses sameValue, which is how the store defines equality, and the assertions stop at the first mismatch so that a broken offset does not print thousands of failures. The out-of-order test runs in all four combinations, because encryption probably depends on where a block sits in the file. What the tests cannot observe is which path the reader really took. They rely on the documented meaning of inMemoryLimit for that, and pin down that the results are right with either setting.

@@ -49,14 +49,31 @@
     };
 }
 
-// The parameter picks whether the table is written encrypted.
-class EveryType : public testing::TestWithParam<bool> {};
+// The parameter picks whether the table is written encrypted and up to which size the reader holds
+// it in memory; with a limit of 0 every table is read from the file.
+struct Mode {
+    const char *name;
+    bool encrypted;
+    qint64 inMemoryLimit;
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
+
+class EveryType : public testing::TestWithParam<Mode> {
+protected:
+    ReadOptions readOptions() const {
+        ReadOptions options;
+        options.inMemoryLimit = GetParam().inMemoryLimit;
+        return options;
+    }
+};
 } // namespace
 
 TEST_P(EveryType, ReadsBackWhatWasWritten) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("All.DB");
-    const TableDef def = everyType(GetParam());
+    const TableDef def = everyType(GetParam().encrypted);
     const auto rows = sampleRows();
     try {
         // The writer lives only in this block, so it is finished and destroyed before the reader
@@ -75,13 +92,13 @@
     // ends the test through FAIL().
     std::unique_ptr<Reader> reader;
     try {
-        reader = std::make_unique<Reader>(path);
+        reader = std::make_unique<Reader>(path, readOptions());
     } catch (const Error &e) {
         FAIL() << e.message().toStdString();
     }
     Reader &r = *reader;
     EXPECT_TRUE(r.definition().fields == def.fields);
-    EXPECT_EQ(r.definition().encrypted, GetParam());
+    EXPECT_EQ(r.definition().encrypted, GetParam().encrypted);
     EXPECT_EQ(r.definition().codePage, 1252);
     EXPECT_EQ(r.definition().primaryKeyFields, 1);
     ASSERT_EQ(r.recordCount(), int(rows.size()));
@@ -100,11 +117,40 @@
     }
 }
 
-// Names the two instances Plain and Encrypted.
-INSTANTIATE_TEST_SUITE_P(Writer, EveryType, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &i) {
-                             return i.param ? "Encrypted" : "Plain";
-                         });
+// A longer table whose records are asked for in an order that jumps back and forth.
+TEST_P(EveryType, ReadsRecordsInAnyOrder) {
+    const int count = 3000;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Many.DB");
+    TableDef def;
+    def.encrypted = GetParam().encrypted;
+    def.primaryKeyFields = 1;
+    def.fields = {{"Key", Long, 4}, {"Text", Alpha, 40}};
+    {
+        Writer w(path, def, QStringLiteral("secret"));
+        for (int i = 0; i < count; ++i)
+            w.append({qint64(i), QString("row %1").arg(i)});
+        w.finish();
+    }
+    Reader r(path, readOptions());
+    ASSERT_EQ(r.recordCount(), count);
+    for (int n = 0; n < count; ++n) {
+        // 1009 and 3000 share no factor, so every record comes up once.
+        const int i = n * 1009 % count;
+        const auto got = r.record(i);
+        ASSERT_EQ(got.size(), def.fields.size());
+        ASSERT_TRUE(sameValue(qint64(i), got[0])) << "record " << i + 1;
+        ASSERT_TRUE(sameValue(QString("row %1").arg(i), got[1])) << "record " << i + 1;
+    }
+}
+
+// Plain and Encrypted read with the default limit, the other two from the file.
+INSTANTIATE_TEST_SUITE_P(Writer, EveryType,
+                         testing::Values(Mode{"Plain", false, ReadOptions().inMemoryLimit},
+                                         Mode{"Encrypted", true, ReadOptions().inMemoryLimit},
+                                         Mode{"PlainFromFile", false, 0},
+                                         Mode{"EncryptedFromFile", true, 0}),
+                         [](const testing::TestParamInfo<Mode> &i) { return i.param.name; });
 
 // Each case is a one-field table given a value the field cannot hold. For example, 1<<40 is too
 // big for a 32-bit long and 40000 is past a short's 32767. append must throw an Error that gives
